The two stroker benchmarks can publish a timing for a stroke other than the one they describe. If an OpenVG set-up call fails, for instance the one that sets the dash pattern, the loop still runs and reports a normal result for a simpler stroke. A failed stroke also still sets its outline counters. A benchmark should report an error when its set-up recorded one, or when the number of outline polygons does not fit its description. The description of the dashed spiral also overstates its length and dash count, and should give the real figures.

StrokeLoop trusts everything that happens before it. It takes a path and a context whose stroke parameters are supposed to be set, converts the path to a polyline and starts timing. The only failure it notices is StrokePath returning false, and the stroker's contract reserves that for running out of memory. A stroke of the wrong thing is a success as far as the loop is concerned.

The parameters arrive through vgSetf, vgSeti and vgSetfv, which return nothing. A failure in any of them is recorded in the context and is only seen by a caller that asks vgGetError. Neither the loop nor the lines just before its two calls ask. The path data goes in through an OpenVG call too, so a failed append is just as quiet if the path still flattens afterwards.

The dashed benchmark shows the effect best. Suppose the vgSetfv call for VG_STROKE_DASH_PATTERN fails and the pattern stays empty, which means no dashing. The spiral is then one open contour, and the stroker turns it into one polygon. Today StrokePath returns true, the polygons counter reads 1, and a time is printed under the name BM_LongDashedRoundStroke. That time would look like a large speed-up of the dasher. With the check in place, vgGetError returns the recorded code before the first iteration and the benchmark is skipped with "stroke set-up failed".

One read of vgGetError is enough for the whole set-up. The context keeps the first error since the last read and drops later ones, so a read at the start of StrokeLoop covers the path building as well as the stroke parameters. Checking after each call would add noise to both benchmarks and find nothing more. The read happens before the timed loop, so it costs the measurement nothing.

An error code does not cover every way the workload can drift, though. Someone can change the pattern or the path with perfectly legal calls and leave the description behind. The polygon count is the natural figure to check, because it is already read for a counter and because the stroker makes one polygon per contour, or per dash piece when dashing is on. I therefore pass the expected range into StrokeLoop and compare the final count with it.

To choose the range for the spiral I have to work out its length, and the present comment turns out to be wrong. It claims about 12,000 units and about 1,200 dash pieces. There are 400 segments, their radii average 60, and each segment is about 0.365 times its radius long. That gives 400 * 60 * 0.365 = 8,760 units. The pattern draws 6 units and skips 4, so its period is 10 and the spiral yields about 876 pieces. The description should say 8,800 and 880 in round figures.

I correct the comment and leave the spiral as it is. Lengthening the path to match the old text would also make the two agree, but it would change the work being timed, and new results could no longer be compared with earlier ones. The error lies in the arithmetic of the comment, and the workload is a reasonable one.

For the dashed case I use 800 to 950. Flattening replaces curves by chords, so the real length is slightly below the ideal one and an exact figure would tie the benchmark to the flattening tolerance. The range still rejects the outcomes that matter: a solid stroke gives 1, and a stroke with the 1,200 pieces of the old description would be rejected too. The hatching needs no such margin. Every segment there is its own subpath and is not dashed, so the count must equal the number of segments. I derive that from commands.size() / 2, a move and a line for each, so 4,000 commands give exactly 2,000 polygons and the expectation follows the loop that builds them.

The count is compared after the timed loop. An untimed trial stroke beforehand would find a mismatch earlier, but it would also grow the reused output arrays before the first timed iteration and so alter what is measured. Calling SkipWithError after the loop marks the whole run as an error, which is all that is needed. This relies on StrokePath starting each stroke from empty output, which the existing counters already assume.

The failure path inside the loop needs a small correction as well. At present a failed stroke calls SkipWithError and then breaks, which lands on the two lines that set outline_points and polygons. Those values come from an outline that was never finished. Returning instead of breaking leaves the counters unset, and it also prevents a second SkipWithError from the new range check. The library allows leaving a ranged for loop by return after SkipWithError.

The range message contains the two bounds and the actual count, because a bare "wrong outline" would send the reader straight to a debugger. An undashed spiral, for example, reports "expected 800 to 950 outline polygons, got 1", which nearly names the cause. Building it needs std::string and std::to_string, hence the string header, and cstdint goes in because the file now names uint32_t itself.

There is no separate test to write, since the benchmarks now check themselves. What should be confirmed by running them is that both still report a time, with polygons at 2,000 for the hatching and close to 876 for the spiral. Temporarily dropping the dash pattern call should turn the dashed benchmark into an error. On a healthy run the names, the counters and the timed statements stay the same.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -14,13 +16,36 @@
 
 namespace {
 
+// The number of outline polygons a benchmark's stroke gives when its path and its parameters are
+// the ones it describes; both bounds are included.
+struct PolygonRange {
+    uint32_t fewest;
+    uint32_t most;
+};
+
+// True when the outline has as many polygons as expected; otherwise the benchmark is marked as
+// failed, since its time would belong to some other stroke.
+bool CheckPolygonCount(benchmark::State& state, uint32_t polygons, const PolygonRange& expected) {
+    if (polygons >= expected.fewest && polygons <= expected.most) return true;
+    std::string message = "expected " + std::to_string(expected.fewest) + " to " + std::to_string(expected.most) +
+                          " outline polygons, got " + std::to_string(polygons);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Times StrokePath on geometry prepared beforehand. Each benchmark binds an engine, builds a
 // flattened path, sets the stroke parameters and then calls this loop, which converts the path to
 // a polyline once and strokes it repeatedly. The parameters must be set before the call, because
 // the points per radian are computed here from the context's line width and tolerance. Results
-// stay in the context's strokerOutput, from which the two counters are read after the last
-// iteration.
-void StrokeLoop(benchmark::State& state, BoundEngine& engine, PathObject* path) {
+// stay in the context's strokerOutput, whose polygon count is checked after the last iteration;
+// the two counters are set only when it is in the expected range.
+void StrokeLoop(benchmark::State& state, BoundEngine& engine, PathObject* path, const PolygonRange& expected) {
+    // The OpenVG calls of the set-up return nothing. The context keeps their first error, so one
+    // read here covers the path data and every stroke parameter.
+    if (vgGetError() != VG_NO_ERROR) {
+        state.SkipWithError("stroke set-up failed");
+        return;
+    }
     StrokePolyline polyline;
     StrokePolylineFromPath(&polyline, path);
     float pointsPerRadian =
@@ -28,16 +53,19 @@
     for (auto _ : state) {
         if (!StrokePath(engine.context, &polyline, pointsPerRadian)) {
             state.SkipWithError("stroke failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(engine.context->strokerOutput.strokePoints.count);
     }
+    uint32_t polygons = engine.context->strokerOutput.strokeContourCounts.count;
+    if (!CheckPolygonCount(state, polygons, expected)) return;
     state.counters["outline_points"] = engine.context->strokerOutput.strokePoints.count;
-    state.counters["polygons"] = engine.context->strokerOutput.strokeContourCounts.count;
+    state.counters["polygons"] = polygons;
 }
 
-// A spiral of 400 cubic segments (about 12,000 units long) dashed (6, 4), width 3, round caps
-// and joins: about 1,200 dash pieces over flattened curves.
+// A spiral of 400 cubic segments (about 8,800 units long) dashed (6, 4), width 3, round caps
+// and joins: about 880 dash pieces over flattened curves. The radii average 60 and a segment is
+// about 0.365 times its radius long, which gives 400 * 60 * 0.365 = 8,760 units.
 void BM_LongDashedRoundStroke(benchmark::State& state) {
     BoundEngine engine;
     if (!engine.Ready()) {
@@ -75,7 +103,9 @@
     // 6 units drawn, then 4 skipped; the count passed below must match the array's length.
     const VGfloat pattern[2] = {6.0f, 4.0f};
     vgSetfv(VG_STROKE_DASH_PATTERN, 2, pattern);
-    StrokeLoop(state, engine, path);
+    // 8,760 units at 10 per dash and gap make about 876 pieces, each a polygon of its own. The
+    // range leaves room for the flattening tolerance; without dashes there would be 1 polygon.
+    StrokeLoop(state, engine, path, {800, 950});
 }
 BENCHMARK(BM_LongDashedRoundStroke);
 
@@ -107,7 +137,9 @@
     vgSetf(VG_STROKE_LINE_WIDTH, 1.0f);
     vgSeti(VG_STROKE_CAP_STYLE, VG_CAP_BUTT);
     vgSeti(VG_STROKE_JOIN_STYLE, VG_JOIN_MITER);
-    StrokeLoop(state, engine, path);
+    // One polygon per segment, and each segment is a move and a line.
+    const uint32_t segments = static_cast<uint32_t>(commands.size() / 2);
+    StrokeLoop(state, engine, path, {segments, segments});
 }
 BENCHMARK(BM_ShortSegmentsWidthOne);
 
